The tests for text that stops short at an undecodable point leave some readers unchecked. The record cases use only `Override_enc_int`, and nothing checks the list reader, `expect_lexeme` or the parenthesis operations on such a text. A reader that looks one character too far there would reject input it should accept, and these tests would not notice. Please cover `Override_dec_int` records, lists, and those lexeme operations. Also check that a case which ends without needing the undecodable point gives the same answer when the text simply ends there.

The two table loops in this test run `outcome_of` over a list of `StopCase` values, one with `read_override` and one with `read_integer`. Each compares the result with the expected `Outcome`. The rule behind them is that a reader may ask for the character after the decoded ones only while its grammar still needs it. `DecodedText::has_char` calls the handler exactly at that position, so one look too many becomes an `Undecodable` exception instead of a value.

The rule applies to more than those two functions. `read_override_list`, `expect_lexeme`, `read_open_parens` and `read_close_parens` all take a `DecodedText` as well, and the header promises the same restraint for the lexical operations. A list reader that peeked past its closing bracket would reject a complete list followed by bad bytes, and neither loop would show it. The record cases around the places I want to extend also name only `Override_enc_int`, although the record type has a second variant whose third field is `src_i`.

There is a second, smaller gap. A case that expects `kRead` or `kNothing` says that the reader never needed the point. If that is so, the same characters as a whole text must give the same answer, because `has_char` behaves differently for the two texts only at that one position. The loops construct the stopping text and never the whole one, so this equivalence is not tested. It is cheap to check for the existing tables too.

I therefore want one helper, `expect_outcomes`, that takes a table and a reader. It keeps the present comparison and its `describe` message, and for each outcome other than `kUndecodable` it also reads `DecodedText(c.chars)`. The alternative is to copy the loop for each new table, but then the whole-text check would have to be repeated in each copy. The helper is a template over the table type, so an ordinary `StopCase` array of any length can be passed without an extra include.

For the `kUndecodable` cases I do not add a whole-text expectation. Such a text can end either way once it is whole. The characters `(12` give nothing, since the closing parenthesis is missing, while the identifier `lb` is a complete lexeme when the text ends after it. One rule cannot cover both, and a third column in `StopCase` would force a change to every existing row for little gain.

Take `(12)` with the integer reader. Today it is read once, with a handler behind it, and the expected result is `kRead`. With the helper that comparison stays, and the same four characters are read again as a whole text, where `has_value()` must be true. For `x ` the first result is `kNothing`, and the second reading must be false. For `(12` only the first comparison runs, and it still expects `kUndecodable`.

For the second variant I add both sides of the boundary. `Override_dec_int {lb = 0, ub = 255, src_i ` can still continue with an equals sign, so it must reach the point. The same prefix with `dst_i ` names the wrong field, and the space already ends that identifier, so the reader must give nothing. The mirrored `Override_enc_int` prefix with `src_i ` behaves alike. This follows the existing `{ub ` row, where a wrong field name also fails early. A complete `Override_dec_int` record must read without a further look.

The list table follows the same three groups. An open bracket followed by one record is `kUndecodable`, because a comma or a closing bracket may still come. With `)` after that record the result is `kNothing`, and with `]` it is `kRead`. A list inside parentheses needs its closing parenthesis before it can end. I leave out the empty list, because the header describes records separated by commas and does not say outright that none are allowed; that would have to be checked against the reader first.

For the lexeme operations the distinction is whether a lexeme can still grow. With `expect_lexeme` looking for `lb`, the text `lb` must reach the point, since another letter could follow, whereas `lb=` must succeed because the equals sign ends the identifier. `read_close_parens` with a count of 2 has to stop after `))` and has to ask for more after `)`. `read_open_parens` returns a plain struct, not an optional, so I check its `count` and `end` directly: in `( (}` the count is 2 and the end is 3, and the brace stops the counting. After `((` alone it must call the handler.

All of this stays on the test side and relies on functions that the included headers already declare. I choose expectations that follow from the header comments and from the neighbouring rows, so they should hold for the readers as they are. The failure messages keep the offending text through `describe`, which matters more now that the comparison sits in a shared helper and its line number no longer identifies the table.

@@ -37,6 +37,17 @@
   }
 }
 
+// Expects each case to end as it says, and one that does not need the point to end alike in a whole text.
+template <class Cases, class Read>
+void expect_outcomes(const Cases& cases, Read read) {
+  for (const StopCase& c : cases) {
+    EXPECT_EQ(outcome_of(c.chars, read), c.outcome) << describe(c.chars);
+    if (c.outcome != Outcome::kUndecodable) {
+      EXPECT_EQ(read(DecodedText(c.chars)), c.outcome == Outcome::kRead) << describe(c.chars);
+    }
+  }
+}
+
 TEST(DecodedTextTest, ARecordReaderNeedsThePointOnlyWhileItCanStillSucceed) {
   const StopCase cases[] = {
       // In the middle of a lexeme, or right after one whose end is not yet seen.
@@ -55,21 +66,21 @@
       {U"Override_enc_int {", Outcome::kUndecodable},
       {U"Override_enc_int {lb = 0 ", Outcome::kUndecodable},
       {U"((", Outcome::kUndecodable},
+      {U"Override_dec_int {lb = 0, ub = 255, src_i ", Outcome::kUndecodable},
       // After a complete lexeme that cannot: the reader fails before the point.
       {U"garbage ", Outcome::kNothing},
       {U"Override_enc_int (", Outcome::kNothing},
       {U"Override_enc_int {lb = 0;", Outcome::kNothing},
       {U"Override_enc_int {ub ", Outcome::kNothing},
       {U"Override_enc_int {lb = 0, ub = 255, dst_i = 3, length = 8 )", Outcome::kNothing},
+      {U"Override_enc_int {lb = 0, ub = 255, src_i ", Outcome::kNothing},
+      {U"Override_dec_int {lb = 0, ub = 255, dst_i ", Outcome::kNothing},
       // After a complete record, which the reader ends without looking further.
+      {U"Override_dec_int {lb = 0, ub = 255, src_i = 3, length = 8}", Outcome::kRead},
       {U"Override_enc_int {lb = 0, ub = 255, dst_i = 3, length = 8}", Outcome::kRead},
       {U"(Override_enc_int {lb = 0, ub = 255, dst_i = 3, length = 8}) ", Outcome::kRead},
   };
-  for (const StopCase& c : cases) {
-    EXPECT_EQ(outcome_of(c.chars, [](const DecodedText& text) { return read_override(text, 0).has_value(); }),
-              c.outcome)
-        << describe(c.chars);
-  }
+  expect_outcomes(cases, [](const DecodedText& text) { return read_override(text, 0).has_value(); });
 }
 
 TEST(DecodedTextTest, TheIntegerReaderAndWhiteSpaceNeedThePointLikeAnyCharacter) {
@@ -77,10 +88,7 @@
       {U"(12", Outcome::kUndecodable}, {U"( 12 ", Outcome::kUndecodable}, {U"(12)", Outcome::kRead},
       {U"x ", Outcome::kNothing},      {U"- x ", Outcome::kNothing},
   };
-  for (const StopCase& c : integers) {
-    EXPECT_EQ(outcome_of(c.chars, [](const DecodedText& text) { return read_integer(text, 0).has_value(); }), c.outcome)
-        << describe(c.chars);
-  }
+  expect_outcomes(integers, [](const DecodedText& text) { return read_integer(text, 0).has_value(); });
   // Skipping white space looks at the point only when white space runs up to it.
   EXPECT_EQ(outcome_of(U"  ", [](const DecodedText& text) { return skip_white_space(text, 0) == 2; }),
             Outcome::kUndecodable);
@@ -89,5 +97,41 @@
   EXPECT_EQ(read_lexeme(U"ab", 2)->lexeme.kind, LexemeKind::Eof);
 }
 
+TEST(DecodedTextTest, TheListReaderNeedsThePointOnlyWhileTheListCanGoOn) {
+  const std::u32string record = U"Override_enc_int {lb = 0, ub = 255, dst_i = 3, length = 8}";
+  const StopCase cases[] = {
+      {U"[", Outcome::kUndecodable},
+      {U"[" + record, Outcome::kUndecodable},
+      {U"[" + record + U", ", Outcome::kUndecodable},
+      {U"([" + record + U"]", Outcome::kUndecodable},
+      {U"[garbage ", Outcome::kNothing},
+      {U"[" + record + U")", Outcome::kNothing},
+      {U"[" + record + U"]", Outcome::kRead},
+      {U"([" + record + U", " + record + U"]) ", Outcome::kRead},
+  };
+  expect_outcomes(cases, [](const DecodedText& text) { return read_override_list(text).has_value(); });
+}
+
+TEST(DecodedTextTest, TheLexemeOperationsNeedThePointOnlyWhileALexemeIsOpenOrMissing) {
+  const StopCase idents[] = {
+      {U" ", Outcome::kUndecodable}, {U"lb", Outcome::kUndecodable}, {U"ub ", Outcome::kNothing},
+      {U"lb ", Outcome::kRead},      {U"lb=", Outcome::kRead},
+  };
+  expect_outcomes(idents, [](const DecodedText& text) {
+    return expect_lexeme(text, 0, LexemeKind::Ident, U"lb").has_value();
+  });
+  const StopCase closing[] = {
+      {U")", Outcome::kUndecodable}, {U")(", Outcome::kNothing}, {U"))", Outcome::kRead},
+  };
+  expect_outcomes(closing, [](const DecodedText& text) { return read_close_parens(text, 0, 2).has_value(); });
+  // Counting "(" goes on until something else is seen.
+  const auto two_open = [](const DecodedText& text) {
+    const OpenParens open = read_open_parens(text, 0);
+    return open.count == 2 && open.end == 3;
+  };
+  EXPECT_EQ(outcome_of(U"((", two_open), Outcome::kUndecodable);
+  EXPECT_EQ(outcome_of(U"( (}", two_open), Outcome::kRead);
+}
+
 }  // namespace
 }  // namespace tarnwick::override
